The health bar tests check the placement only with the default settings, and no test covers the limit that leaves distant meshes out of a fighter's body. A setting could lose its effect, or a far-off mesh could drag the bar away, without a test failing. Cover the bar's width, share, scale limits and margin at non-default values, and cover which meshes count by ground distance.

The existing placement test, `SitsAboveTheFighterAndFollowsItsWidthWithinLimits`, starts from a plain `HealthBarFit fit;`, and its comment lists the defaults: a bar 0.64 wide, 0.7 of the fighter, scale 0.6..1.4, and 0.12 above. `barWidth`, `widthShare`, `minScale`, `maxScale` and `margin` are public fields meant for tuning, so a `Fit` that used those numbers as constants would still satisfy a test built on the defaults. `reach` has a different gap: `HealthBarFit` documents it as the ground distance beyond which a mesh is not part of the body, yet no test exercises it.

For the settings, I add a separate test that moves all five fields away from their defaults, so the default table stays easy to read. The values are chosen so that each expectation differs from the default result. A fighter 4 wide and 2 tall, centred at height 1, has its top at 2. With the defaults, its bar sits at 2.12, and its scale of 4 * 0.7 / 0.64 = 4.375 is clamped to 1.4. With a margin of 0.5, a share of 0.5 and a bar 1 wide, the expected height is 2.5 and the expected scale is 2, which lies inside the new limits of 0.25 and 3. A width of 0.2 gives 0.1 before clamping and must stop at 0.25, and a width of 8 gives 4 and must stop at 3.

`reach` cannot be tested through `Fit`, because `Fit` receives a box that is already made. That test therefore needs a `Runtime`, a fighter with cube parts and a bar under it. One cube stands at the fighter's feet with its top at 1, and another is placed at `reach + 3` along x with its top at 5. If the far cube counted, the bar would rise to 5.12 and shift sideways to the middle of the wider box. Checking both y and x, at 1.12 and 0, shows that the cube is left out of the box altogether.

The documented distance is measured on the ground, so height must not count against a part. A third cube directly overhead, centred at `reach + 2`, is further away than `reach` in a straight line but at ground distance zero. The bar must clear its top, which gives 4.12 with the default `reach` of 1.5. This check would catch a full 3D distance being used by mistake. Adding a part raises the fighter's subtree version, and the bar boxes the meshes again at once in that case, so one `Step` after adding the cube is enough.

I avoid a cube placed exactly at `reach`, because the documentation does not say whether the distance goes to a mesh's centre or to its nearest edge, and a test should not fix that by accident. The far cube is well outside by either measure. Reading `reach` from the component also keeps the positions valid if its default changes. The behaviour of the bar itself needs no change.

@@ -9,6 +9,21 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
+
+// The bar's width, share, limits and margin are settings: a bar given its own is placed by them.
+TEST(HealthBarFit, PlacesTheBarByItsOwnSettings) {
+  HealthBarFit fit;
+  fit.barWidth = 1.f;
+  fit.widthShare = 0.5f;
+  fit.minScale = 0.25f;
+  fit.maxScale = 3.f;
+  fit.margin = 0.5f;
+  auto place = [&](float width) { return fit.Fit({{0, 1, 0}, {width, 2, 0.2f}}); };
+  EXPECT_NEAR(place(4.f).position.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(place(4.f).scale, 2.f, 1e-3f);     // half the fighter's width, for a bar 1 wide
+  EXPECT_NEAR(place(0.2f).scale, 0.25f, 1e-3f);  // 0.1 without the lower limit
+  EXPECT_NEAR(place(8.f).scale, 3.f, 1e-3f);     // 4 without the upper limit
+}
 
 TEST(HealthBarFit, SitsAboveTheFighterAndFollowsItsWidthWithinLimits) {
   HealthBarFit fit;  // bar 0.64 wide, 0.7 of the fighter, scale 0.6..1.4, 0.12 above
@@ -63,6 +78,29 @@
   EXPECT_NEAR(barY(), 1.12f, 1e-3f);
 }
 
+// A mesh further than `reach` from the fighter is not its body, however tall. The distance is taken on the
+// ground, so a part straight overhead counts even when it is higher than that.
+TEST(HealthBarFit, LeavesOutMeshesBeyondItsReachOnTheGround) {
+  engine::Runtime rt;
+  engine::GameObject* fighter = engine::GameObject::Create("Fighter");
+  auto addPart = [&](const engine::Vector3& at) {
+    engine::GameObject* go = engine::GameObject::Create("Part", fighter->transform());
+    go->transform()->setLocalPosition(at);
+    go->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Primitives::Get(engine::PrimitiveType::Cube);
+    go->AddComponent<engine::MeshRenderer>();
+  };
+  addPart({0, 0.5f, 0});
+  engine::GameObject* bar = engine::GameObject::Create("Bar", fighter->transform());
+  const float reach = bar->AddComponent<HealthBarFit>()->reach;
+  addPart({reach + 3.f, 4.5f, 0});  // far out to the side: neither lifts the bar nor pulls it over
+  rt.Step(0.02f);
+  EXPECT_NEAR(bar->transform()->position().y, 1.12f, 1e-3f);
+  EXPECT_NEAR(bar->transform()->position().x, 0.f, 1e-3f);
+  addPart({0, reach + 2.f, 0});  // overhead
+  rt.Step(0.02f);
+  EXPECT_NEAR(bar->transform()->position().y, reach + 2.5f + 0.12f, 1e-3f);
+}
+
 // Between boxings the bar rides on the fighter: a fighter that moves or grows carries its bar on the same frame,
 // while a part that only moves (an animated limb) shows in the height within `refitFrames` frames.
 TEST(HealthBarFit, RidesOnTheFighterAndReboxesMovedPartsWithinItsFrames) {
